A resign that stops between its two writes leaves the index signed with the new key while the archive still carries the old signature. Giving the same resign again is then refused, because the old key no longer covers the index, and the operator has to move the index away and rebuild it. The same command should finish the job instead, leave that index as it is and say so. When the archive's signature cannot be written, the error should say that resign can be repeated. Other bad indexes stay refused with today's wording, though one signed by an unrelated key may now be refused only after the password prompt.

The run writes two signatures. `IndexWriter::sign` replaces the index's signature when the old key's verdict on the index was `Good`, and only after that does the archive's own signature get written. Each write is probably atomic on its own, but nothing joins the two. If the second write fails, or the process is killed between them, the folder holds an index signed with the new key beside an archive that still carries the old signature.

That state is a dead end today. When the operator gives the same command again, the archive still passes, since its signature is still the old one. The index then goes through `IndexCheck::inFolder` with the old public key, which no longer made its signature, so the state comes back as `Bad`. The present code turns every `Bad` into a refusal. The advice in that refusal is to move the index and its signature away, resign, and run index to write a fresh one.

The advice does work, but it is out of proportion. The index is correct and already carries the signature the operator wants, and only the archive's signature is missing. Following the advice means rebuilding an index that had nothing wrong with it, and until that is done the archive has no index, so players fetch it whole.

The first alternative I consider is a rollback: keep the old index signature in memory and put it back if the archive's write fails. That handles a reported error but not a kill or a power loss, which run no recovery code. It also relies on a further write in a folder where a write has just failed. Recognising the half-finished state on the next run covers the error and the kill alike, so I choose that.

Swapping the two writes does not help either. With the archive signed first, a second run with the same old public key would stop at the archive, because that key no longer covers it. The present order is the one that can be repeated, and that deserves a comment beside the write so that nobody reverses it later.

To recognise the state I need the new public key, and the run only has it once the secret key is open. The present order deliberately refuses bad archives and indexes before a password is needed, and I want to give up as little of that as I can. The key id in the index's signature can be read without any secret. If it equals the old key's id, the index is simply bad under the old key and the refusal can come at once, as it does now. Only when the ids differ is it worth opening the secret key to find out more.

The small helper `signedByAnother` makes that comparison, using `KeyFiles::read`, `Minisign::parseSignature` and `Minisign::parsePublicKey`. It answers false when the signature file is missing or malformed, so both cases keep the early refusal. A key id is only a hint and proves nothing, so it decides when the run refuses and never whether the index is accepted.

Acceptance rests on a full second verdict. Once `openSecret` succeeds, `verifiesWith` calls `IndexCheck::inFolder` again with `signer->publicKeyBase64()`, which checks the signature, the name it was made for and the index against the archive. Only `Good` lets the run go on. An index made by some third key fails this, and so does one that the new key signed but that no longer describes the archive. In both cases the refusal gives the first verdict's reason, so its wording stays as it is today.

Take an archive `ACTUALIZACION4.zip` whose signature is by key A, with an index already signed by key B, and a resign from A to B. Under the present lines `indexed.state` is `Bad` and the run ends with the refusal and "Nothing was changed", however often it is repeated. Under the new lines the ids differ, the secret key of B opens, the second verdict is `Good` and `indexDone` is true. The index is not written again, the archive gets its signature by B, and the closing lines say that the index was already signed with this key.

Now take the same archive with an index signed by A whose text has since been altered. The verdict is `Bad` in both versions. The id in the signature is A's, so `signedByAnother` returns false and the refusal comes before the secret key is opened, with the same text as before. With an index signed by an unrelated key C, the new lines open the secret key first and then refuse. If the key does not open, that failure is what the operator sees. This is the one change of order that an operator could notice on a refused run.

I put the second index verdict before `KeyGuard::check`, so a bad index still takes precedence over a complaint about the key. The early return after `openSecret` also means that each use of `signer` below it has a value. The guard itself should give the same answer on the repeated run, since it is told to disregard the signature of the archive being mended and probably looks only at archive signatures; that is worth confirming in a test.

The error for a failed archive write has to help as well. At present it says only that the signature cannot be written, which hides the fact that the index has moved on. When an index is there, it carries its new signature by that point, either from this run or from an earlier one, so any state other than `Absent` warrants the extra sentence. The error kind is kept and the present text still comes first. Without an index nothing else was written, and the message stays exactly as it is.

The refusal text is now needed in two places, so it moves into `refuseIndex`, word for word. Its claim that nothing was changed stays true in both, because neither write has happened by then. The comments that describe the order of the checks and the meaning of each state need to follow the new behaviour too, including the one at the top of the file.

A test should build the half-finished folder directly: an archive signed by A and its index signed by B. It should run resign with B's secret key and A's public key, then check that the archive verifies with B, that the index's signature file is byte for byte what it was, and that the closing lines mention it. Two more cases pin the limits: an index signed by C is refused with both signatures untouched, and an altered index signed by A is refused without the password source being called. A last one makes the archive's signature unwritable and checks that the message invites a repeat only when there is an index.

@@ -1,7 +1,10 @@
 /*
  * Replaces the signature of a published archive, and that of its index when the index still
  * verifies, using the given secret key. The run is ordered as checks first and writes last: the
- * server folder, the old key's verdict on archive and index, then the secret key itself. The
+ * server folder, the old key's verdict on archive and index, then the secret key itself and, for
+ * an index signed by another key than the old one, the new key's verdict on it. The index is
+ * signed before the archive, so a run cut short between the two writes leaves the index under the
+ * new key and the archive under the old one; the same run given again finishes the work. The
  * archive is hashed once here, and that hash serves both the old signature's verdict and the new
  * signature. A step that fails ends the run with its outcome, so later steps can rely on the
  * earlier ones.
@@ -28,6 +31,36 @@
 Outcome fail(const QString &why)
 {
     return Outcome::failure(ErrorKind::Config, why);
+}
+
+// The refusal of an index that is neither as the old key signed it nor signed by the new key.
+Outcome refuseIndex(const QString &indexName, const QString &why)
+{
+    return fail(QStringLiteral("%1: %2; resign signs an index again only while its old "
+                               "signature covers it and it matches the archive. Move %1 "
+                               "and %3 away, resign, then run index to write a fresh one. "
+                               "Nothing was changed")
+                    .arg(indexName, why, ServerLayout::signatureName(indexName)));
+}
+
+// Whether the signature at signaturePath names another key than publicKey. Only the key ids are
+// compared, which proves nothing yet; false when either cannot be read.
+bool signedByAnother(const QString &signaturePath, const QByteArray &publicKey)
+{
+    QByteArray text;
+    if (!KeyFiles::read(signaturePath, &text).ok())
+        return false;
+    const auto signature = Minisign::parseSignature(text);
+    const auto key = Minisign::parsePublicKey(publicKey);
+    return signature && key && signature->keyId != key->keyId;
+}
+
+// Whether the archive's index passes the whole check with the signer's own public key.
+bool verifiesWith(const MinisignSigner &signer, const QString &archive, const QString &name)
+{
+    const IndexCheck::Verdict verdict =
+        IndexCheck::inFolder(QString::fromLatin1(signer.publicKeyBase64()), archive, name);
+    return verdict.state == IndexCheck::State::Good;
 }
 
 } // namespace
@@ -79,26 +112,30 @@
                                    "covers. Nothing was changed")
                         .arg(name, step.message));
     // Its index, when it has one, is held to the same rule: signed again only while the old key
-    // still vouches for it and it still describes the archive.
+    // still vouches for it and it still describes the archive. An index the new key has signed
+    // already, as a run cut short leaves it, is accepted as it is.
     const QString indexName = ServerLayout::indexName(name);
-    // There are more outcomes than two: Bad stops the run, Good gets the index signed again, and
-    // any other state leaves the index alone while the archive is still re-signed.
+    const QString indexSignature =
+        ServerLayout::signatureName(QDir(serverFolder).filePath(indexName));
+    // There are more outcomes than two: Good gets the index signed again, Absent leaves only the
+    // archive to re-sign, and Bad stops the run here unless another key than the old one made the
+    // signature. Whether that is the new key shows once the secret key is open.
     const IndexCheck::Verdict indexed =
         IndexCheck::inFolder(QString::fromLatin1(oldKey), archive, name);
-    if (indexed.state == IndexCheck::State::Bad)
-        return fail(QStringLiteral("%1: %2; resign signs an index again only while its old "
-                                   "signature covers it and it matches the archive. Move %1 "
-                                   "and %3 away, resign, then run index to write a fresh one. "
-                                   "Nothing was changed")
-                        .arg(indexName, indexed.why, ServerLayout::signatureName(indexName)));
-    // The secret key is opened only after archive and index have passed, so the refusals above
-    // come before a password is needed.
+    if (indexed.state == IndexCheck::State::Bad && !signedByAnother(indexSignature, oldKey))
+        return refuseIndex(indexName, indexed.why);
+    // The secret key is opened only after these checks, so the refusals above come before a
+    // password is needed.
     std::optional<MinisignSigner> signer;
     step = KeyFiles::openSecret(secretKeyPath, m_password, m_progress, &signer);
-    // The signer holds a value only once openSecret has succeeded, so the key check that
-    // dereferences it must stay behind this test. A failure of either ends at the return below.
-    if (step.ok())
-        step = KeyGuard::check(folder, secretKeyPath, signer->keyId(), index, newKey);
+    // The signer holds a value only once openSecret has succeeded, so everything that
+    // dereferences it must stay behind this test.
+    if (!step.ok())
+        return step;
+    const bool indexDone = indexed.state == IndexCheck::State::Bad;
+    if (indexDone && !verifiesWith(*signer, archive, name))
+        return refuseIndex(indexName, indexed.why);
+    step = KeyGuard::check(folder, secretKeyPath, signer->keyId(), index, newKey);
     if (!step.ok())
         return step;
     const QString signature = ServerLayout::signatureName(archive);
@@ -108,6 +145,8 @@
                                       .filePath(QStringLiteral(".") +
                                                 ServerLayout::signatureName(name) +
                                                 QStringLiteral(".tmp")));
+    // The index goes first: until the archive's signature is replaced, the old key still covers
+    // the archive and the same run can be given again. An index already done is not written.
     // What verified is signed, not the file read again: a change meanwhile gets no signature.
     if (indexed.state == IndexCheck::State::Good)
         step = IndexWriter::sign(serverFolder, name, indexed.text, *signer, timestamp);
@@ -119,14 +158,23 @@
         ServedModes::forFolder(serverFolder));
     // The kind of the failure is kept and only the text is extended, unlike the refusals above,
     // which go through fail and become Config errors.
-    if (!step.ok())
-        return Outcome::failure(step.kind,
-                                QStringLiteral("cannot write %1: %2").arg(signature, step.message));
+    if (!step.ok()) {
+        QString why = QStringLiteral("cannot write %1: %2").arg(signature, step.message);
+        // An index that is there carries its new signature by now, from this run or an earlier one.
+        if (indexed.state != IndexCheck::State::Absent)
+            why += QStringLiteral("; %1 already has its new signature, so give the same resign "
+                                  "again to finish")
+                       .arg(indexName);
+        return Outcome::failure(step.kind, why);
+    }
     m_out(QStringLiteral("Re-signed %1 (update %2) with key id %3; the archive is unchanged.")
               .arg(name)
               .arg(index + 1)
               .arg(Minisign::keyIdText(signer->keyId())));
     if (indexed.state == IndexCheck::State::Good)
         m_out(QStringLiteral("Re-signed %1 too; it is unchanged.").arg(indexName));
+    if (indexDone)
+        m_out(QStringLiteral("%1 was already signed with this key; it is left as it is.")
+                  .arg(indexName));
     return Outcome::success();
 }
